The tests for display readings pin down the text output for every frame in their table, but check the JSON fields for only two frames. The fields that the front panel shows, which travel inside the same reading, are not checked at all. A script reading JSON could therefore get a wrong mode, status or null for a frame whose text is right. Please check the JSON fields, the front-panel weight, units, net and hold, and the raw frame for each frame in the table. Also cover a zero weight and a held net weight in ounces.

The table in FramesAsReadings is the broadest set of display frames in these tests, and its loop ends with readingText, once without and once with the time. The JSON fields are read back in JsonCarriesEveryField instead, and only for two frames: a held net weight in pounds and "   MENU XX GR    ". So the combinations that make the table useful, such as motion, an unknown status, a negative weight or a blank display, have their text pinned down but not their JSON fields.

The second gap is the decoded member of DisplayReading. It holds the fields as the front panel shows them, and the display, the trend, the recorder and the terminal tool all take the same reading. If decoded.kg and unit ever disagreed, the panel and a script would report different units for one frame. Nothing in the loop compares the two today, although the reading carries both and the table already states the expected unit, net flag and status.

I extend the existing loop rather than write a second table. A separate JSON table would repeat each frame with its weight, unit, mode and status, and the two copies could drift apart. FrameCase already has what the JSON needs: weight, value, unit, net and status, plus the frame itself. Storing a whole expected JSON string per row is the other option, but that would tie the test to key order and number formatting, which scripts that parse JSON do not depend on. Parsing the output and comparing fields is also what JsonCarriesEveryField does.

The JSON comparison goes into a helper, expectJson, which takes the reading and its case. Parsing goes into jsonObject, which JsonCarriesEveryField can use for both of its readings too, so the conversion is written once. I keep the expectations written out in that test. They are literal strings that a reader can compare with the output format at a glance, while the table checks are derived from the columns of a row.

Null needs care, because QJsonValue is lenient. toDouble() returns 0 for a null value, and toString() returns an empty string for a null unit. Comparing the converted results alone would let a null pass where the number 0 is expected, or an empty string pass where null is expected. So expectJson checks isNull() and isDouble() against whether the case has a value, and isNull() on the unit against whether the expected unit is empty. A missing key is undefined rather than null, so it fails where null is expected, and the count of seven keys catches a dropped key in any row.

The zero weight is the case where that distinction matters most, and the table needs a row for it. For "  0.000 LB GR    " the reading has weight "0.000" and value 0, and its text is "0.000 lb gross stable". In JSON the value has to be the number 0. If the conversion confused zero with "no number", the text would still be right, because the text prints the weight string, and only the type check on the JSON value would notice. Today no row gives a zero, so such a mistake would go unseen.

The blank display, "        LB GR    ", shows the opposite side. At present the loop confirms only that its text is "- lb gross stable", along with the fields of the reading. With the new checks the same row also requires an empty weight in JSON, a null value, unit "lb", mode "gross" and status "stable". The dash belongs to the text form, so a script must not receive it as the weight. For "  -OL-  XX GR    " both value and unit have to be null, while weight stays "-OL-".

For the panel fields I want a failure to show which units are lit, and to notice two of them lit at once. Four separate boolean checks per row would need four more columns or a chain of comparisons. litUnits instead joins the names of the lit units with a plus sign, so a single unit gives "kg" and an accidental pair gives "g+kg". When no unit is lit the result is empty, which is how FrameCase already writes that case. This needs QStringList, so I include its header.

The decoded weight is display text that is shown unchanged, so it probably keeps the padding blanks that the reading's own weight drops. I compare it after trimmed(), which checks the characters without making this test depend on the padding. The hold flag must be true exactly when the status is "hold", so motion and unknown rows also confirm that hold stays off. I leave weightDecimals out: how a blank after the last digit counts, as in " -12.0 ?kg NT    ", still has to be checked in the decoder, and I do not want to guess it here.

The other new row is "   1.25_oz NT    ". The ounce row present today shows "MENU", so it has no number, and its mode is gross. A held net weight of 1.25 in lower case exercises the ounce unit with a value, and its text is "1.25 oz net hold". Together, the checks should pin down that a frame yields one consistent result in the text, the JSON and the panel fields, and that the raw frame survives unchanged in both the reading and the JSON. SCOPED_TRACE already names the frame, so a failure inside expectJson is still traceable to its row.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,7 +13,8 @@
 using namespace dalmet;
 
 // Fixed display frames are parsed by readingFromFrame with the one time kTime, and the
-// DisplayReading is checked field by field, then as text and as JSON. Because the time is a
+// DisplayReading is checked field by field, then as text and as JSON, and the fields for the
+// front panel have to agree with it. Because the time is a
 // constant with its own offset of one hour, the expected strings can be written out whole and
 // depend on neither the clock nor the zone of the machine.
 const QDateTime kTime(QDate(2026, 12, 15), QTime(19, 43, 4, 123), Qt::OffsetFromUTC, 3600);
@@ -26,6 +28,43 @@
     const char* status;
     const char* text;
 };
+
+// The units lit on the front panel; two lit at once give "g+kg" and match no case.
+QString litUnits(const DecodedFrame& d)
+{
+    QStringList lit;
+    if (d.lb)
+        lit << QStringLiteral("lb");
+    if (d.g)
+        lit << QStringLiteral("g");
+    if (d.kg)
+        lit << QStringLiteral("kg");
+    if (d.oz)
+        lit << QStringLiteral("oz");
+    return lit.join(QLatin1Char('+'));
+}
+
+QJsonObject jsonObject(const DisplayReading& r)
+{
+    return QJsonDocument::fromJson(cli::readingJson(r)).object();
+}
+
+void expectJson(const DisplayReading& r, const FrameCase& c)
+{
+    const QJsonObject o = jsonObject(r);
+    EXPECT_EQ(o.size(), 7);
+    EXPECT_EQ(o.value("time").toString(), "2026-12-15T19:43:04.123+01:00");
+    EXPECT_EQ(o.value("weight").toString(), QLatin1String(c.weight));
+    // toDouble() and toString() turn null into 0 and "", so null is checked on its own.
+    EXPECT_EQ(o.value("value").isNull(), !c.value.has_value());
+    EXPECT_EQ(o.value("value").isDouble(), c.value.has_value());
+    EXPECT_EQ(o.value("value").toDouble(), c.value.value_or(0.0));
+    EXPECT_EQ(o.value("unit").isNull(), *c.unit == '\0');
+    EXPECT_EQ(o.value("unit").toString(), QLatin1String(c.unit));
+    EXPECT_EQ(o.value("mode").toString(), QLatin1String(c.net ? "net" : "gross"));
+    EXPECT_EQ(o.value("status").toString(), QLatin1String(c.status));
+    EXPECT_EQ(o.value("frame").toString(), QLatin1String(c.frame));
+}
 
 TEST(StationReading, FramesAsReadings)
 {
@@ -41,6 +80,9 @@
         {" -12.0 ?kg NT    ", "-12.0", -12.0, "kg", true, "unknown", "-12.0 kg net unknown"},
         {"  -OL-  XX GR    ", "-OL-", std::nullopt, "", false, "stable", "-OL- - gross stable"},
         {"        LB GR    ", "", std::nullopt, "lb", false, "stable", "- lb gross stable"},
+        // Zero is a number like any other, not a missing value.
+        {"  0.000 LB GR    ", "0.000", 0.0, "lb", false, "stable", "0.000 lb gross stable"},
+        {"   1.25_oz NT    ", "1.25", 1.25, "oz", true, "hold", "1.25 oz net hold"},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -53,13 +95,20 @@
         EXPECT_EQ(r.status, QLatin1String(c.status));
         EXPECT_EQ(cli::readingText(r, false), QLatin1String(c.text));
         EXPECT_EQ(cli::readingText(r, true), QStringLiteral("2026-12-15T19:43:04.123+01:00 ") + QLatin1String(c.text));
+        expectJson(r, c);
+        EXPECT_EQ(r.frame, QByteArray(c.frame));
+        // The front panel shows the decoded fields; trimmed, since only r.weight drops the padding.
+        EXPECT_EQ(r.decoded.weight.trimmed(), QLatin1String(c.weight));
+        EXPECT_EQ(litUnits(r.decoded), QLatin1String(c.unit));
+        EXPECT_EQ(r.decoded.net, c.net);
+        EXPECT_EQ(r.decoded.hold, r.status == QLatin1String("hold"));
     }
 }
 
 TEST(StationReading, JsonCarriesEveryField)
 {
     const DisplayReading r = readingFromFrame("  12.34_LB NT    ", kTime);
-    const QJsonObject o = QJsonDocument::fromJson(cli::readingJson(r)).object();
+    const QJsonObject o = jsonObject(r);
     // Seven keys, all checked below; one more in the output fails here.
     EXPECT_EQ(o.size(), 7);
     EXPECT_EQ(o.value("time").toString(), "2026-12-15T19:43:04.123+01:00");
@@ -70,7 +119,7 @@
     EXPECT_EQ(o.value("status").toString(), "hold");
     EXPECT_EQ(o.value("frame").toString(), "  12.34_LB NT    ");
 
-    const QJsonObject none = QJsonDocument::fromJson(cli::readingJson(readingFromFrame("   MENU XX GR    ", kTime))).object();
+    const QJsonObject none = jsonObject(readingFromFrame("   MENU XX GR    ", kTime));
     // A missing key would be undefined, for which isNull() is false, so the key has to be there
     // with null.
     EXPECT_TRUE(none.value("value").isNull());
